The value order tests accept wrong results. Text order repeats of the wrong length go unnoticed, and distinct rows are compared mainly between the hash and order routes, so a mistake common to both passes. Both should be checked against independently computed results, so that regressions show up.

In `expectTextOrder`, the loop indexes `order.repeats[i]` for each `i` below `expected.size()`, and nothing there compares the two lengths. If `repeats` is too long, the surplus entries are ignored. If it is too short, the loop reads past the end of a `std::vector<bool>`, which is undefined behaviour rather than a clean failure. For the texts "a", "a", "b", a result of {false, true, false, true} passes today, although only three rows were ordered.

The distinct test has a similar hole. It requires `byHash` and `byOrder` to agree, and then checks that `rows[codes[row]]` leads to a row with the same text. `DistinctValues` promises more: codes ascend by text, and each entry of `rows` is the first row that has the value. For the texts "b", "a", "b", suppose both routes returned rows {1, 2} with codes {1, 0, 1}. The present assertions all hold, because row 2 also contains "b", yet the first row with "b" is 0. Two routes that share a misunderstanding can therefore agree on a wrong answer.

For `repeats`, I build the expected flags from the sorted rows and compare the whole vectors, so one assertion covers length and content. A separate size assertion before the loop would also work, but the whole comparison matches how `order.rows` is already checked. The first flag stays false by initialisation, and an empty list gives an empty vector.

For the distinct rows, I sort all rows stably by text and let `std::unique` keep the first row of each run of equal texts. In the example above, the sorted rows are {1, 0, 2} and the expected result is {1, 0}, so the wrong {1, 2} now fails. Checking `byOrder.rows` is enough, because `byHash->rows` must already equal it. I also assert that `codes` has `count` entries before the loop indexes it, and I keep that loop because it ties the codes to the texts.

@@ -58,9 +58,10 @@
     ASSERT_EQ(order.rows, expected);
     // The first row in order is never a repeat, and any other is one exactly when its text equals
     // the previous one's.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(order.repeats[i],
-                  i > 0 && values.list[expected[i]] == values.list[expected[i - 1]]);
+    std::vector<bool> repeats(expected.size());
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        repeats[i] = values.list[expected[i]] == values.list[expected[i - 1]];
+    ASSERT_EQ(order.repeats, repeats);
 }
 
 std::vector<std::string> randomTexts(std::size_t count, std::size_t longest,
@@ -131,6 +132,20 @@
             ASSERT_TRUE(byHash);
             ASSERT_EQ(byHash->rows, byOrder.rows);
             ASSERT_EQ(byHash->codes, byOrder.codes);
+            // The first row of each text, ascending by text: a stable sort leaves equal texts in
+            // row order, and std::unique keeps the first of them.
+            Rows expected = allRows(count);
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](std::uint32_t left, std::uint32_t right) {
+                                 return values.list[left] < values.list[right];
+                             });
+            auto repeated = std::unique(expected.begin(), expected.end(),
+                                        [&](std::uint32_t left, std::uint32_t right) {
+                                            return values.list[left] == values.list[right];
+                                        });
+            expected.erase(repeated, expected.end());
+            ASSERT_EQ(byOrder.rows, expected);
+            ASSERT_EQ(byOrder.codes.size(), count);
             // codes maps each row to a distinct value, and rows maps that code to a row holding
             // the same text.
             for (std::size_t row = 0; row < count; ++row)
